Waking a loader thread and recording that it runs again are two separate steps today, and whoever wakes a thread has to remember the second one. The code that shuts down the extra thread does that bookkeeping by hand and leaves out the parked state. The shutdown itself is written twice, once for the workers and once for the extra thread, with nearly the same loop. Make a successful wake-up always carry its full bookkeeping, and describe the shutdown of a thread once. Shutdown order, return values and the handling of refused resumes must stay as they are.

The loader threads are stopped and resumed at the operating-system level, and the state keeps its own picture of that in `suspended`, `parked`, `runningCount` and `parkedCount`. The two must agree, because `RunningWorkers()` decides whether another worker may be woken. At present `ResumeLoaderThread` only forwards to `Thread_Resume`, and `MarkResumed` updates the picture. Nothing ties the two together except the discipline of whoever calls them.

Five places resume a thread: `ResumeReadyParked`, `ResumeStep`, `WakeExtraThread`, and the two loops in `ASyncLoad_CloseThreads`. Four of them test the result for 1 and then call `MarkResumed`. The fifth, the loop for the extra thread, sets `suspended` to 0 and adds 1 to `runningCount` itself. It does not touch `parked` or `parkedCount`, which `MarkResumed` would also correct.

A concrete case shows the difference. Suppose the extra thread is parked, its request has already run so `waitingForMain` is 0, `runningCount` is 0 and `parkedCount` is 1. If the close loop is the one that resumes it, the present lines leave `suspended` at 0 and `runningCount` at 1, but `parked` stays 1 and `parkedCount` stays 1. The thread is running while it is still recorded as parked. With the marking done inside the resume, the same case ends with `parked` 0 and `parkedCount` 0.

I do not expect that stale mark to cause a visible failure, since the thread is about to see the end flag and end. It is still a wrong state, and it exists only because the bookkeeping was written a second time. That is the reason to remove the second copy rather than patch the missing lines into it.

My approach is to let `ResumeLoaderThread` do both things. It calls `Thread_Resume`, returns 0 or -1 unchanged when the thread did not go on, and otherwise clears the parked state, clears `suspended`, increments `runningCount` and returns 1. `MarkResumed` then has no reason to exist separately. All the places that resume already hold the lock around the call, so the requirement that the caller holds it is met without any new locking.

An alternative is to keep both functions and just call `MarkResumed` in the extra thread's loop. That fixes the one omission but keeps the trap for the next place that resumes a thread. Another option is to put the marking into `ResumeWhenSuspended`, but `WakeExtraThread` and the close loops ask directly, so they would still need their own marking. The lowest function is the one that all of them pass through.

The callers become shorter as a result. `ResumeReadyParked` only has to break when the answer is 1. `ResumeStep` only cares about the answer 0, which means that the worker had not stopped yet and a wake-up is owed. `ResumeWhenSuspended` can pass a nonzero answer straight on, because `Thread_Resume` is documented to answer 1, 0 or -1, so the mapping `resumed == 1 ? 1 : -1` changes nothing.

The meaning of 0 deserves care. It says that the thread has marked itself suspended but has not reached its stop yet. In that case nothing may be marked as running, because the thread is going to stop without having been woken. The early return for any answer other than 1 keeps that rule: `suspended` stays 1 and `runningCount` is not changed, so a later attempt still finds the thread.

The second half of the work is `ASyncLoad_CloseThreads`. Both loops there process main-thread requests, try to resume the thread under the lock, stop on a refusal, sleep 1 ms otherwise, and finish in `ForgetOrClose`. They differ in two ways. Workers are first woken through `ResumeStep(0)` when none is running, and a worker is asked directly only while `RunningWorkers()` is 0 or less. The extra thread is asked whatever the workers do. I move the loop into `CloseLoaderThread`, which takes the thread's index and keeps exactly these two differences behind `isExtra`. The body of `ForgetOrClose` then has a single user and can sit at the end of that function.

The extra thread is the last entry of `threads`, because `AsyncLoadThreadCount` is the worker count plus one and index 32 is the thread that completes loads on demand. A single loop from 0 to `AsyncLoadThreadCount` therefore closes the workers first and the extra thread after them, as today. `endFlag` is still set before the loop and cleared after it, and entries with a null `osHandle` are still skipped.

One condition becomes common to both kinds of thread: the direct resume is made only when `suspended` is nonzero. The present extra loop calls `Thread_Resume` even on a running extra thread and checks `suspended` only afterwards. With `suspended` at 0 and `waitingForMain` at 0, today's call should answer 0 and have no effect; under the new lines the call is not made at all. A thread that marks itself suspended a moment later is picked up by the next pass. The check is also necessary now, because `ResumeLoaderThread` increments `runningCount` on success and must only see threads that are marked as stopped.

In the shared loop I also hold the lock once per pass instead of taking it, releasing it and taking it again around `ResumeStep(0)`. `LockRecord` is a re-entrant lock, so `ResumeStep` can enter it again from the same thread. A worker that has marked itself suspended needs nothing from the lock to reach its stop, so the retries inside the step cannot deadlock on it. The second look at `RunningWorkers()` still happens after the step, so a worker that the step just woke still prevents a direct resume in that pass.

The refusal path must survive intact. When the system answers -1, the loop ends without the sleep, the handle is set to null, and `Thread_Close` is not called, since it would wait for an end that never comes. When the thread has ended normally, `Thread_Close` is called as before. I keep the explanation of this at the head of `CloseLoaderThread`, because it now covers workers and the extra thread alike.

Callers notice nothing: `ASyncLoad_CloseThreads` keeps its signature, its -1 before initialisation and its 0 at the end, and the window shutdown code goes on calling it in the same way. A useful test starts the threads, completes a load on demand, closes the threads, starts them again and completes another load, so that both kinds of thread pass through the shared loop twice. A second one should close while a job is waiting on a main-thread request, and expect the request to run and the close to return 0. If the tests can make the system refuse a resume, closing must still return for a refused worker and for a refused extra thread; how they would force that still has to be checked.

@@ -54,9 +54,6 @@
 AsyncLoadState state;
 std::atomic<AsyncLoadStopHook> stopHook{nullptr};
 
-// 1 when the thread had been suspended, 0 when it was still running, -1 when the system refuses.
-int ResumeLoaderThread(AsyncLoadThread* thread) { return Thread_Resume(&thread->thread); }
-
 constexpr int ParameterOffset() { return static_cast<int>((sizeof(AsyncLoadData) + 15) & ~size_t{15}); }
 
 void Enter(int line) { Lock_Enter(&state.lock, kSourceTag, line); }
@@ -79,14 +76,19 @@
 // Workers running now, the extra thread not counted.
 int RunningWorkers() { return state.runningCount - (IsExtraRunning() ? 1 : 0); }
 
-// Marks a resumed thread as running; the caller holds the lock.
-void MarkResumed(AsyncLoadThread* thread) {
+// Resumes a thread marked suspended and, when it goes on, marks it as running; the caller holds the
+// lock. 1 when the thread had stopped, 0 when it was still running (it stays marked suspended), -1
+// when the system refuses.
+int ResumeLoaderThread(AsyncLoadThread* thread) {
+  const int resumed = Thread_Resume(&thread->thread);
+  if (resumed != 1) return resumed;
   if (thread->parked) {
     thread->parked = 0;
     state.parkedCount -= 1;
   }
   thread->suspended = 0;
   state.runningCount += 1;
+  return 1;
 }
 
 bool IsReadyParked(const AsyncLoadThread& thread) {
@@ -133,7 +135,7 @@
   for (int attempt = 0; attempt < tries; ++attempt) {
     if (attempt > 0) Thread_Sleep(0);
     const int resumed = ResumeLoaderThread(thread);
-    if (resumed != 0) return resumed == 1 ? 1 : -1;
+    if (resumed != 0) return resumed;
   }
   return 0;
 }
@@ -145,10 +147,7 @@
     if (!IsReadyParked(*thread)) continue;
     // Workers keep to the active count; the extra thread runs a load the main thread waits for.
     if (index != kExtraThread && RunningWorkers() >= state.activeCount + extraAllowance) continue;
-    if (ResumeWhenSuspended(thread, 1) == 1) {
-      MarkResumed(thread);
-      break;
-    }
+    if (ResumeWhenSuspended(thread, 1) == 1) break;
   }
 }
 
@@ -161,10 +160,8 @@
   ResumeReadyParked(extraAllowance);
   if (RunningWorkers() < state.activeCount + extraAllowance) {
     int index = ChooseWorkerToResume();
-    if (index >= 0) {
-      const int resumed = ResumeWhenSuspended(&state.threads[index], kResumeTries);
-      if (resumed == 1) MarkResumed(&state.threads[index]);
-      if (resumed == 0) state.owedWakeUps += 1;
+    if (index >= 0 && ResumeWhenSuspended(&state.threads[index], kResumeTries) == 0) {
+      state.owedWakeUps += 1;
     }
   }
   Leave();
@@ -260,7 +257,6 @@
     }
     // 0: on its way into the stop; it is asked again once it is there.
     const int resumed = ResumeLoaderThread(extra);
-    if (resumed == 1) MarkResumed(extra);
     Leave();
     if (resumed != 0) return resumed == 1;
     Thread_Sleep(0);
@@ -594,12 +590,34 @@
 
 namespace {
 
-// Closes an ended thread's handle, or lets go of a thread that never ran to its end.
-void ForgetOrClose(ThreadRecord* thread, bool refused) {
+// Wakes a thread until it has seen the end flag and ended, then closes its handle.
+// A thread whose resume the system refuses stays stopped where it is and never touches the
+// state again: it is not waited for, or the close would wait for ever. Its handle is let go
+// without Thread_Close, which waits seconds for a thread's end that this one never reaches.
+void CloseLoaderThread(int threadIndex) {
+  AsyncLoadThread* thread = &state.threads[threadIndex];
+  if (thread->thread.osHandle == nullptr) return;
+  const bool isExtra = threadIndex == kExtraThread;
+  bool refused = false;
+  while (!refused && ReadUnderLock(&thread->exited) == 0) {
+    ASyncLoad_ProcessMainThreadRequests();
+    Enter(__LINE__);
+    // Suspended workers are woken one by one, so that each sees the end flag.
+    if (!isExtra && RunningWorkers() <= 0) ResumeStep(0);
+    // The extra thread, or a worker when the step woke none, is asked itself (one parked on a
+    // request of the main thread only once the request has run): a refusal is the system's answer
+    // for good. A thread not yet stopped is not resumed, and the next pass tries again.
+    const bool mayAsk = isExtra || RunningWorkers() <= 0;
+    if (mayAsk && thread->suspended.load() != 0 && thread->waitingForMain == 0) {
+      refused = ResumeLoaderThread(thread) < 0;
+    }
+    Leave();
+    if (!refused) Thread_Sleep(1);
+  }
   if (refused) {
-    thread->osHandle = nullptr;
+    thread->thread.osHandle = nullptr;
   } else {
-    Thread_Close(thread);
+    Thread_Close(&thread->thread);
   }
 }
 
@@ -608,57 +626,10 @@
 int ASyncLoad_CloseThreads() {
   if (!state.initialized) return -1;
   state.endFlag = 1;
-  // A thread whose resume the system refuses stays stopped where it is and never touches the
-  // state again: it is not waited for, or the close would wait for ever. Its handle is let go
-  // without Thread_Close, which waits seconds for a thread's end that this one never reaches.
-  for (int index = 0; index < AsyncLoadWorkerCount; ++index) {
-    AsyncLoadThread* thread = &state.threads[index];
-    if (thread->thread.osHandle == nullptr) continue;
-    bool refused = false;
-    while (!refused && ReadUnderLock(&thread->exited) == 0) {
-      ASyncLoad_ProcessMainThreadRequests();
-      Enter(__LINE__);
-      bool noneRunning = RunningWorkers() <= 0;
-      Leave();
-      // Suspended workers are woken one by one, so that each sees the end flag.
-      if (noneRunning) ResumeStep(0);
-      // When the step woke none, the thread waited for is asked itself (one parked on a request of
-      // the main thread only once the request has run): a refusal is the system's answer for good.
-      Enter(__LINE__);
-      if (RunningWorkers() <= 0 && thread->suspended.load() != 0 && thread->waitingForMain == 0) {
-        const int resumed = ResumeLoaderThread(thread);
-        if (resumed == 1) MarkResumed(thread);
-        refused = resumed < 0;
-      }
-      Leave();
-      if (!refused) Thread_Sleep(1);
-    }
-    ForgetOrClose(&thread->thread, refused);
-  }
-  // The extra thread sleeps until a load is completed on demand: it is woken to see the end flag
-  // too, so that no thread of the library is left for the process's exit to kill (and a later
-  // start does not add a second one).
-  AsyncLoadThread* extra = &state.threads[kExtraThread];
-  if (extra->thread.osHandle != nullptr) {
-    bool refused = false;
-    while (!refused && ReadUnderLock(&extra->exited) == 0) {
-      ASyncLoad_ProcessMainThreadRequests();
-      // A thread parked on a request of the main thread is woken by the request's end; a thread
-      // not yet stopped is not resumed, and the next pass tries again.
-      Enter(__LINE__);
-      if (extra->waitingForMain == 0) {
-        const int resumed = ResumeLoaderThread(extra);
-        if (resumed == 1 && extra->suspended.load() != 0) {
-          extra->suspended = 0;
-          state.runningCount += 1;
-        }
-        refused = resumed < 0;
-      }
-      Leave();
-      if (!refused) Thread_Sleep(1);
-    }
-    ForgetOrClose(&extra->thread, refused);
-  }
+  // The workers first, then the extra thread, which sleeps until a load is completed on demand: it
+  // is closed too, so that no thread of the library is left for the process's exit to kill (and a
+  // later start does not add a second one).
+  for (int index = 0; index < AsyncLoadThreadCount; ++index) CloseLoaderThread(index);
   state.endFlag = 0;
   return 0;
 }
